When an address pattern is refused, the error gives a position that is too high if non-ASCII text comes before the fault, because it counts bytes. The position should be the 1-based character position in the UTF-8 text, so users can find the mistake.

`Where` takes an index into the pattern and prints `index + 1` after "at character". The index is a byte offset into a `std::string_view`, so the wording is right only while each character takes one byte. The interface of `Compile` promises a 1-based character position. The stream list passes it UTF-8 text, so a filter with an accented letter or a Japanese name in it can reach this code.

Take the pattern `/ü/[a`, whose set is never closed. The `ü` takes two bytes, so the bracket sits at byte index 4 and `Where(4)` gives "at character 5", although the bracket is the fourth character. With a three-byte character in place of the `ü`, the index is 5 and the text says 6, while the right answer is still 4. Counting characters gives 4 in both cases. For the ASCII pattern `/a/[a` the bracket has index 3, and the result is 4 before and after.

In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so I count those bytes from the start up to and including the index. Including the byte at the index makes the count 1-based without a further addition. It also means that an index in the middle of a character gives the number of that character. This needs the pattern text as well as the index, so the helper takes both, and a small lambda in `Compile` supplies `text`. The lambda keeps the name `Where`, although a local would normally be lower case, because the refusals in `Compile` can then keep calling it with just an index. Converting the pattern to wide characters before parsing would also give character positions, but it would change what the matching works on, and only the reported position is wrong.

The count is of code points, so a letter followed by a combining accent still counts as two, which seems acceptable for an error text. `std::count_if` comes from `<algorithm>`, which is already included. A test should pin the position for an unclosed set after a two-byte and after a three-byte character, and keep one ASCII pattern to show that its position does not move.

@@ -14,7 +14,16 @@
 
 constexpr std::string_view kSpecial = "*?[]{}";
 
-std::string Where(size_t index) { return "at character " + std::to_string(index + 1); }
+// The place of the byte at index as the reader of an error counts it: in characters from 1, not in
+// bytes. Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so the number
+// of those up to and including index is the number of the character that index lies in.
+std::string PlaceInText(std::string_view text, size_t index) {
+  const std::string_view through = text.substr(0, index + 1);
+  const auto characters = std::count_if(through.begin(), through.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "at character " + std::to_string(characters);
+}
 
 // A part is rarely long; its reachable positions live on the stack unless it is.
 constexpr size_t kStackPart = 256;
@@ -26,6 +35,8 @@
 }
 
 std::optional<QOROscPattern> QOROscPattern::Compile(std::string_view text, std::string& error) {
+  // The indexes below count bytes of text; this turns one into the place that an error names.
+  auto Where = [&](size_t index) { return PlaceInText(text, index); };
   // Sets error and gives the empty result in one go, so each refusal below is a single return. On
   // success error is left as it was.
   auto fail = [&](const std::string& why) {
